The adapter numbering tests do not cover adapters that come and go. An adapter should keep its COM number while it is unplugged and find it again on its return, even when it comes back as a different device and a newcomer has meanwhile taken its old one. When the user deletes an entry, its number should become available again, including when the ports folder was full before. Please cover these cases in the tests. Users rely on stable COM numbers in their saved settings, so a regression here would silently open the wrong port.

The numbering exists so that an adapter is numbered once and keeps that number. That promise matters most when hardware changes between two passes, and that is the situation the tests leave out. The opening comment says that a number held by a dangling entry is skipped and that an adapter already reached by some entry is left alone. Both rules are stated for a folder as it is found, not for an adapter that leaves and returns.

The fixture explains part of the gap. `HandEntry` puts a link into the ports folder, but there is no counterpart that takes one away, and the same holds for the by-id folder. I want two small helpers, `Unplug` and `DeleteEntry`, because they stand for two different events. Unplugging removes the by-id link and leaves the comN entry dangling, while deleting an entry is the user's decision to give up the number. With separate names, each test reads as the story it tells.

Both helpers can rest on `fs::remove`, which removes a symbolic link itself and not what it leads to. That is essential here, since the links end at real device nodes such as `/dev/null`. I wrap the call in `EXPECT_TRUE`, because `fs::remove` returns false when there was nothing to remove. A misspelt name would otherwise leave the folder unchanged, and a later check could then pass or fail for the wrong reason.

For the return of an adapter, I start with `usb-A-if00` on `/dev/null` and `usb-B-if00` on `/dev/zero`, which get 1 and 2. Then A is unplugged and `usb-C-if00` appears on `/dev/null`, the device A had. The expected result is `{3}`: com1 dangles but is still taken, and C must not inherit it merely because it sits on the same device. When A comes back on `/dev/full`, `assigned` must be empty and the entries must be the same as before, with com1 still linking to A's by-id path. Reusing A's device for C is deliberate, because a test in which each adapter kept its own device would not tell numbering by adapter from numbering by device.

The deletion case needs a gap in the middle. Three adapters get 1, 2 and 3, then B is unplugged, com2 is deleted and `usb-D-if00` is plugged in. The lowest free number is now 2, so the expected result is `{2}`, while com1 and com3 stay where they are. An implementation that simply continued after the highest number would return 4 and fail. I unplug B before deleting its entry, since an attached B without an entry would itself be due a number and would compete with D for 2.

The full folder deserves the same treatment. At present that test ends once `assigned` is empty and the single "No free COM number for" message has been checked. I let it go on: after com256 is deleted, another pass must return `{256}` and no errors. This shows that the failure does not stick to the adapter. Choosing 256 also pins the upper bound, because `ComNumberOfEntry` is documented to accept 1 to 256, so the last valid number should be one that can be given out.

I considered building the unplugged state directly, by making a dangling com1 with `HandEntry` and calling `Assign` once. That would be shorter, but it would only repeat the rule about dangling entries. Running `Assign` before and after each event also checks that the links made by the first pass are the kind that survive an absence, which is the real point of linking to the by-id path.

The comment at the top needs to mention the new ground, since it lists what the tests exercise. No production code has to change: the expected numbers follow from the documented contract of `AssignNewAdapters`, which gives the lowest free number and never changes or removes existing entries. Device nodes stay limited to the three that the fixture already relies on, so the tests need nothing more from the system they run on.

@@ -2,8 +2,9 @@
  * Exercises AssignNewAdapters, which gives each by-id link that resolves to a device the lowest
  * free comN entry in the ports folder, in name order, linking to the by-id path. Numbers held by
  * existing comN entries are skipped even when those entries dangle, while names like com07 and
- * non-links hold no number. An adapter already reached by some entry is left alone. Failures come
- * back in the errors list. Each test works in its own TempConfig folders.
+ * non-links hold no number. An adapter already reached by some entry is left alone. An unplugged
+ * adapter keeps its number for its return, until the user deletes the entry and so frees the
+ * number. Failures come back in the errors list. Each test works in its own TempConfig folders.
  */
 #include "platform/port_folder.h"
 
@@ -35,6 +36,11 @@
     void HandEntry(const std::string& name, const fs::path& target) {
         TempConfig::Link(config_.Ports() / name, target);
     }
+
+    // Takes away the by-id link only, so a comN entry that leads to it stays and dangles.
+    void Unplug(const std::string& name) { EXPECT_TRUE(fs::remove(AdapterPath(name))); }
+    // Removes the link itself, not what it leads to.
+    void DeleteEntry(const std::string& name) { EXPECT_TRUE(fs::remove(config_.Ports() / name)); }
 
     // Every entry of the ports folder with the text of its link.
     std::map<std::string, fs::path> Entries() const {
@@ -112,6 +118,46 @@
                          }));
 }
 
+TEST_F(PortFolder, AnUnpluggedAdapterFindsItsNumberAgain) {
+    Adapter("usb-A-if00", "/dev/null");
+    Adapter("usb-B-if00", "/dev/zero");
+    ASSERT_EQ(Assign().assigned, (std::vector<int>{1, 2}));
+
+    // C gets the device that A had, but not A's number.
+    Unplug("usb-A-if00");
+    Adapter("usb-C-if00", "/dev/null");
+    EXPECT_EQ(Assign().assigned, (std::vector<int>{3}));
+    const std::map<std::string, fs::path> expected{{"com1", AdapterPath("usb-A-if00")},
+                                                   {"com2", AdapterPath("usb-B-if00")},
+                                                   {"com3", AdapterPath("usb-C-if00")}};
+    EXPECT_EQ(Entries(), expected);
+
+    // A returns as another device, and com1 leads to it as before.
+    Adapter("usb-A-if00", "/dev/full");
+    const AdapterNumbering back = Assign();
+    EXPECT_TRUE(back.assigned.empty());
+    EXPECT_TRUE(back.errors.empty());
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(PortFolder, ADeletedEntryFreesItsNumber) {
+    Adapter("usb-A-if00", "/dev/null");
+    Adapter("usb-B-if00", "/dev/zero");
+    Adapter("usb-C-if00", "/dev/full");
+    ASSERT_EQ(Assign().assigned, (std::vector<int>{1, 2, 3}));
+
+    Unplug("usb-B-if00");
+    DeleteEntry("com2");
+    Adapter("usb-D-if00", "/dev/zero");
+    // The gap is filled before any number above com3 is used.
+    EXPECT_EQ(Assign().assigned, (std::vector<int>{2}));
+    EXPECT_EQ(Entries(), (std::map<std::string, fs::path>{
+                             {"com1", AdapterPath("usb-A-if00")},
+                             {"com2", AdapterPath("usb-D-if00")},
+                             {"com3", AdapterPath("usb-C-if00")},
+                         }));
+}
+
 TEST_F(PortFolder, WithoutAdaptersNothingIsMade) {
     const AdapterNumbering numbering = Assign();
     EXPECT_TRUE(numbering.assigned.empty());
@@ -148,6 +194,12 @@
     EXPECT_TRUE(numbering.assigned.empty());
     EXPECT_EQ(numbering.errors, std::vector<std::string>{"No free COM number for " +
                                                          AdapterPath("usb-A-if00").string()});
+
+    // Once a number is free, even the last one, the adapter gets it.
+    DeleteEntry("com256");
+    const AdapterNumbering retry = Assign();
+    EXPECT_EQ(retry.assigned, (std::vector<int>{256}));
+    EXPECT_TRUE(retry.errors.empty());
 }
 
 }  // namespace
